Applying an update in the revision dialog can lose data that nobody meant to change. If a stored description or notes text does not end in a caret, its last line is missing from the box when the dialog opens, and Apply then writes the text back without that line. Apply also overwrites the record's name when the request says that the name is not editable. The boxes should show the last line whether or not a caret closes it, for revisions and releases alike, and a locked name should survive Apply. Well-formed texts and editable names must behave as they do today.

The dialog works as a round trip: RevisionFormOnShow turns the record into box contents, and copyBoxes turns the boxes back into the record. Anything that the first half fails to show, the second half erases, because copyBoxes assigns r.description and r.notes from the boxes without looking at what the record held before. So a loss while showing is more than a display fault. It becomes permanent as soon as the person presses Apply, even if they only wanted to correct the hours.

The first loss comes from SplitCaretList. A caret list is defined as every line followed by "^", and the splitting routine follows that definition strictly: a trailing piece without a separator is dropped. Take an existing revision whose description is "Fixed parser^Added test". Today the box receives the single line "Fixed parser". Apply joins that line again and stores "Fixed parser^", so "Added test" is gone without any message. A description of just "Fixed parser" fares worse: the box is empty, and Apply stores an empty text.

The program's own writers probably always close the last line, since JoinCaretList does. A record can still probably carry an unclosed text if it was read from a project file that something else produced or that somebody touched by hand. I have not traced how such a text would get in, and the fix does not depend on it. A form that is about to overwrite a field should not silently skip part of that field.

The obvious alternative is to change SplitCaretList itself. I decide against that because it is a shared routine whose dropping of the unclosed piece is a stated rule, and other code may rely on it. Another option is to compare the boxes with the record in Apply and keep the old text when nothing changed. That would still hide the last line from the person, and it would fail as soon as they edited any other line. The right place is the moment of showing, so I want a small local helper, boxLines, that closes the text if necessary and then hands it to SplitCaretList.

The helper needs care with two inputs. An empty text must stay an empty list; if a caret were appended to it, the box would get one blank line and Apply would store "^" instead of nothing. A text that already ends in a caret must go through untouched, otherwise it would gain a blank line at the end. With both cases handled, every well-formed value gives exactly the lines it gives today. For the example above, the box now holds "Fixed parser" and "Added test", and Apply stores "Fixed parser^Added test^", which is the regular form.

All four places that split a record text should use the helper: description and notes of an existing revision, and notes and description of a release. The release notes are loaded for a new release as well, because it starts from the notes its revision carries. There the unclosed line would not be erased from the revision, but it would be missing from the new release, so the same treatment is right. A new revision takes no texts from the record, and that stays so.

The second loss concerns the name. RevisionDialogRequest has nameeditable, with the rule that updating a revision shows its name but never changes it. The showing half passes the flag on as f.nameEnabled, yet copyBoxes assigns r.name = boxes.name unconditionally. In a window the disabled box hides the gap, because the name comes back as it went out. vellum-cli and the tests run the same functions with a plain RevisionFormFields, and nothing stops a different name there. With nameeditable false, a record named "1.2" and boxes.name set to "1.3", the record is called "1.3" after Apply today.

I want copyBoxes to receive the flag and assign the name only when it is true, so the example record stays "1.2" while its other fields are still updated. I considered deriving the lock from new_ instead, but that would overrule a request that deliberately leaves the name of an existing record editable. Refusing the whole Apply on a mismatch would be too harsh, since the function has no way to report an error. The flag defaults to true, so a request that never touches it behaves as before. Since copyBoxes serves both record types, the lock then holds for releases too, which matches the box being disabled in either mode.

The date is a deliberate exception to leaving things alone. Apply still stamps the record with now on updates, as the comment in copyBoxes says, and I leave that as it is. The signatures of the public functions do not change either, so callers compile as they are. The comment at the top of the file should state the round-trip rule, because the helper and the flag only make sense together with it.

Tests should pin down both halves. For the texts, I would show and apply an existing revision and an existing release with an unclosed last line, and check both the box lines and the stored result. An empty text, a text of "^" and a properly closed one should come out unchanged. A new release with unclosed notes should show its last line too. For the name, one case with nameeditable false and a different boxes.name should keep the old name while the hours change, and one with the flag true should take the new name.

@@ -4,11 +4,32 @@
  * writes the edited boxes back, and RevisionFormOnClose resets the mode. The request carries all
  * the state between these steps. Showing and applying both test the revision flag first, so it
  * wins if both are set.
+ *
+ * Apply overwrites the record with what the boxes hold, so an update must not lose text that the
+ * person could not or did not change. Where showing takes a text from the record it therefore
+ * takes the last line too, closed by a caret or not, and applying leaves the name alone when the
+ * request does not let the person edit it.
  */
 #include "revisiondialog.h"
 
 #include "common/localeformat.h"
 #include "common/textutils.h"
+
+namespace {
+
+// The lines of a record's caret list as a box shows them. SplitCaretList drops a last line that
+// no caret closes; here that line has to stay, because Apply writes the box back and would erase
+// it from the record.
+QStringList boxLines(const QString& text)
+{
+    const QChar caret = QLatin1Char('^');
+    // An empty text is an empty list. Closing it would make one blank line of it.
+    if (text.isEmpty() || text.endsWith(caret))
+        return SplitCaretList(text);
+    return SplitCaretList(text + caret);
+}
+
+} // namespace
 
 RevisionFormFields RevisionFormOnShow(RevisionDialogRequest& request, const QString& user, double now)
 {
@@ -17,6 +38,7 @@
     request.execute = false;
     RevisionFormFields f;
     f.date = LocaleFormat::DateTimeToStr(now);
+    // Apply follows the same flag, so the name is also safe where no disabled box protects it.
     f.nameEnabled = request.nameeditable;
     if (request.make_revision) {
         const trevisionrecord& r = request.revision;
@@ -31,8 +53,8 @@
             f.caption = QStringLiteral("Revision Information");
             f.button = QStringLiteral("Apply");
             f.modifier = r.modifier;
-            f.description = SplitCaretList(r.description);
-            f.notes = SplitCaretList(r.notes);
+            f.description = boxLines(r.description);
+            f.notes = boxLines(r.notes);
             f.hours = r.hours;
             f.testedby = r.testedby;
             f.acceptedby = r.acceptedby;
@@ -44,11 +66,11 @@
         f.button = request.new_ ? QStringLiteral("Release") : QStringLiteral("Apply");
         f.modifier = request.new_ ? user : r.modifier;
         // A new release starts from the notes and names its revision carries.
-        f.notes = SplitCaretList(r.notes);
+        f.notes = boxLines(r.notes);
         f.testedby = r.testedby;
         f.acceptedby = r.acceptedby;
         if (!request.new_) {
-            f.description = SplitCaretList(r.description);
+            f.description = boxLines(r.description);
             f.hours = r.hours;
         }
     } else {
@@ -60,11 +82,13 @@
 
 namespace {
 
-// Revisions and releases share every field the boxes edit.
+// Revisions and releases share every field the boxes edit. Without `nameEditable` the record
+// keeps its name, whatever the boxes hold: a caller without a window can put any name there.
 template <typename Record>
-void copyBoxes(Record& r, const RevisionFormFields& boxes, double now)
+void copyBoxes(Record& r, const RevisionFormFields& boxes, bool nameEditable, double now)
 {
-    r.name = boxes.name;
+    if (nameEditable)
+        r.name = boxes.name;
     r.modifier = boxes.modifier;
     // The date is replaced on updates too, so applying a change to an old revision moves its date
     // to `now`.
@@ -81,9 +105,9 @@
 void RevisionFormApply(RevisionDialogRequest& request, const RevisionFormFields& boxes, double now)
 {
     if (request.make_revision)
-        copyBoxes(request.revision, boxes, now);
+        copyBoxes(request.revision, boxes, request.nameeditable, now);
     else if (request.make_release)
-        copyBoxes(request.release, boxes, now);
+        copyBoxes(request.release, boxes, request.nameeditable, now);
     request.execute = true;
 }
 
